The collision tree tests repeat themselves. The out-of-range test assembles its mesh, object, collider and even its own world by hand, although the fixture already offers a way to add a mesh collider and a current world. The same small triangle is spelled out as literal corners in several places, and the manager's long qualified names hide what each step checks. Make the tests share one way to add a collider, load a car and read the resulting triangles, so that the scenarios are easy to follow and extend. Keep every existing check and its expected value.

The three tests ask simple questions: what the tree holds after a car load, when it is reused, and what is reported for far meshes. The code around those questions is heavier than it needs to be. A car load is written as `SoftBodyMeshColliderManager2::InitFromScene()` each time, and two of the tests first declare a local `tree` reference, then go through `tree.triangles()` for nearly every expectation. The reuse test alone loads five times, so the scenario is buried under the manager's name.

The larger duplication is in the loop of the out-of-range test. It creates an `eng::World` for each case, makes it current, builds an `eng::Mesh` with one sub-mesh, creates the object, attaches a `MeshFilter` and a `SoftBodyMeshCollider`, and finally makes the fixture's world current again. The other two tests get a collider from a single call to `Add` with a name, points and indices. A change to how a test collider is set up therefore probably has to be made twice.

The third repetition is the test triangle. `kChip` holds the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The reuse test writes the same shape again, raised by 5, as literals for `SetVertices`, and the out-of-range loop writes it twice more, once relative to `c.at` and once at the origin. A reader has to compare coordinates to see that these are all one triangle in different positions.

I replace the constant with a small function, `Chip`, that takes the first corner and defaults to the origin. Keeping `kChip` and adding an offset function beside it would leave two definitions of one shape. With the default argument, `Chip()` gives the constant's three corners. `Chip(Vec3(0, 5, 0))` gives (0, 5, 0), (0, 5, 1) and (1, 5, 0), which are exactly the literals that the reuse test passes to `SetVertices` today. The corner order is the same too, which matters because the checks read `VertexID1` and `VertexID2` by position.

For the loads I give the fixture a `LoadCar` method that only forwards to `InitFromScene`. It does not clear the tree first or check anything itself. A helper that cleared the tree would make the reuse test meaningless, because that test depends on the second load finding the tree from the first. One that asserted a triangle count would hide the expected number from the place where the scenario explains it. So the counts stay in the tests, and `ASSERT_EQ` still guards the indexing that follows it.

For reading the result, the fixture holds `treeTriangles`, a constant reference to the vector returned by `tree.triangles()`. That accessor returns a reference to a member of the manager's static tree, so the fixture's reference follows each rebuild and each `Clear` instead of keeping a snapshot. It has to be a reference: a copy taken when the fixture is constructed would not follow later loads, and the size checks would fail. I choose the longer name because the first test also reads `c->Triangles`, the collider's own list, and a plain `triangles` next to it would be easy to misread.

The out-of-range loop can then go through `Add` like the others. Its mesh needs two triangles, one at the case's corner and one at the origin, because the final check expects one triangle to survive when the far one is refused and two otherwise. I build the points from `Chip(c.at)` followed by `Chip()` and keep the index list 0 to 5. For a `c.at` of (5, 0, 0), both the present lines and the new ones give (5, 0, 0), (5, 0, 1), (6, 0, 0), (0, 0, 0), (0, 0, 1), (1, 0, 0). The additions are the same float operations, so rounding at large coordinates does not change either.

Two separate colliders, one per triangle, would be shorter still, but I do not want that. The report is made per collider, and a far triangle in the same mesh as a near one shows that only the offending triangle is refused while the rest of the mesh stays collidable. Splitting the mesh would weaken what the case pins down, even with the same total count.

Dropping the per-case world needs some care. Today each case starts with an empty world because it makes a new one. In the fixture's shared world, the first case's object would still be present in the second case, and the triangle count would be wrong. I therefore destroy the case's object with `DestroyImmediate` at the end of the iteration. The expectations in the loop are `EXPECT` checks, which do not return on failure, so the cleanup also runs after a failing case.

The other risk is that a later case reuses the previous case's tree. The manager compares colliders by their liveness tokens and keeps those tokens alive, so a new collider cannot pass for a destroyed one, even at the same address. The reuse test already relies on the same rule when it destroys `first` and expects a rebuild. `ModLog::Clear()` stays at the top of the loop, so each case still counts only its own red and orange lines.

One small difference is that `Add` probably sets the object's position and scale explicitly, whereas the loop leaves the transform alone. With no placement passed, that should be the origin and a scale of 1, which are also the transform's initial values, so the world corners should not change. The object keeps the name "far hill", because the log check searches for it in quotes.

No new test is needed, since the behaviour under test does not change. What matters is that each expectation survives with its value: the counts of 1 and 2 after each load but the reused one, the y of 0 after the reused load and 5 after the rebuild, the x of 3 once the first object is gone, and the red, orange and name checks for each case. The explicit `tree.Clear()` in the reuse test keeps its full name, since it is a deliberate action on the manager and occurs only once in that test.

@@ -15,6 +15,8 @@
 
 struct ColliderScene : ::testing::Test {
   eng::World world;
+  // The tree's triangles; follows every rebuild and Clear.
+  const std::vector<SoftBodyCollisionTree::Tri>& treeTriangles = SoftBodyMeshColliderManager2::tree.triangles();
   void SetUp() override {
     eng::World::SetCurrent(&world);
     ModLog::Clear();
@@ -39,52 +41,55 @@
   std::shared_ptr<eng::Mesh> MeshOf(SoftBodyMeshCollider* c) {
     return c->gameObject()->GetComponent<eng::MeshFilter>()->sharedMesh;
   }
+  // What a car load asks of the manager: the tree of the world's colliders, built or reused.
+  void LoadCar() { SoftBodyMeshColliderManager2::InitFromScene(); }
 };
 
-const std::vector<Vec3> kChip = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+// The corners of a small level triangle whose first corner is `at`.
+std::vector<Vec3> Chip(Vec3 at = Vec3(0)) {
+  return {at, at + Vec3(0, 0, 1), at + Vec3(1, 0, 0)};
+}
 
 }  // namespace
 
 TEST_F(ColliderScene, CollidersBecomeTheTreesWorldTriangles) {
-  SoftBodyMeshCollider* c = Add("street", kChip, {0, 1, 2, 0, 1, 9}, Vec3(10, 2, 0), 2);  // 9: outside the list
-  c->SurfaceType = 7;                                                                     // out of range: asphalt
-  SoftBodyMeshColliderManager2::InitFromScene();
+  SoftBodyMeshCollider* c = Add("street", Chip(), {0, 1, 2, 0, 1, 9}, Vec3(10, 2, 0), 2);  // 9: outside the list
+  c->SurfaceType = 7;                                                                      // out of range: asphalt
+  LoadCar();
   ASSERT_EQ(c->Triangles.size(), 1u);
   EXPECT_EQ(c->Triangles[0].VertexID2, Vec3(10, 2, 2));
   EXPECT_NEAR(c->Triangles[0].CenterPosition.x, 10 + 2.0f / 3, 1e-5f);
   EXPECT_EQ(c->Triangles[0].SurfaceType, 3);
-  const auto& tree = SoftBodyMeshColliderManager2::tree;
-  ASSERT_EQ(tree.triangles().size(), 1u);
-  EXPECT_EQ(tree.triangles()[0].VertexID2, Vec3(10, 2, 2));
-  EXPECT_EQ(tree.triangles()[0].SurfaceType, 3);
+  ASSERT_EQ(treeTriangles.size(), 1u);
+  EXPECT_EQ(treeTriangles[0].VertexID2, Vec3(10, 2, 2));
+  EXPECT_EQ(treeTriangles[0].SurfaceType, 3);
   EXPECT_EQ(ModLog::RedLines(), 0);
 }
 
 TEST_F(ColliderScene, LaterCarLoadsReuseTheTreeUntilTheCollidersChange) {
-  const auto& tree = SoftBodyMeshColliderManager2::tree;
-  SoftBodyMeshCollider* first = Add("ground", kChip, {0, 1, 2});
-  SoftBodyMeshColliderManager2::InitFromScene();
-  ASSERT_EQ(tree.triangles().size(), 1u);
+  SoftBodyMeshCollider* first = Add("ground", Chip(), {0, 1, 2});
+  LoadCar();
+  ASSERT_EQ(treeTriangles.size(), 1u);
 
   // A second car load on the same map: the colliders are not read again (a moved mesh is not followed).
-  MeshOf(first)->SetVertices({{0, 5, 0}, {0, 5, 1}, {1, 5, 0}});
-  SoftBodyMeshColliderManager2::InitFromScene();
-  EXPECT_EQ(tree.triangles()[0].VertexID1.y, 0);
+  MeshOf(first)->SetVertices(Chip(Vec3(0, 5, 0)));
+  LoadCar();
+  EXPECT_EQ(treeTriangles[0].VertexID1.y, 0);
 
   // A new collider (a map load adds its own): rebuilt from every collider, read afresh.
-  Add("kerb", kChip, {0, 1, 2}, Vec3(3, 0, 0));
-  SoftBodyMeshColliderManager2::InitFromScene();
-  ASSERT_EQ(tree.triangles().size(), 2u);
-  EXPECT_EQ(std::max(tree.triangles()[0].VertexID1.y, tree.triangles()[1].VertexID1.y), 5);
+  Add("kerb", Chip(), {0, 1, 2}, Vec3(3, 0, 0));
+  LoadCar();
+  ASSERT_EQ(treeTriangles.size(), 2u);
+  EXPECT_EQ(std::max(treeTriangles[0].VertexID1.y, treeTriangles[1].VertexID1.y), 5);
 
   // One destroyed: rebuilt without it. Cleared: rebuilt.
   world.DestroyImmediate(first->gameObject());
-  SoftBodyMeshColliderManager2::InitFromScene();
-  ASSERT_EQ(tree.triangles().size(), 1u);
-  EXPECT_EQ(tree.triangles()[0].VertexID1.x, 3);
+  LoadCar();
+  ASSERT_EQ(treeTriangles.size(), 1u);
+  EXPECT_EQ(treeTriangles[0].VertexID1.x, 3);
   SoftBodyMeshColliderManager2::tree.Clear();
-  SoftBodyMeshColliderManager2::InitFromScene();
-  EXPECT_EQ(tree.triangles().size(), 1u);
+  LoadCar();
+  EXPECT_EQ(treeTriangles.size(), 1u);
 }
 
 TEST_F(ColliderScene, MeshesOutOfRangeAreReported) {
@@ -100,23 +105,19 @@
   };
   for (const auto& c : cases) {
     ModLog::Clear();
-    eng::World w;
-    eng::World::SetCurrent(&w);
-    auto mesh = std::make_shared<eng::Mesh>();
-    mesh->SetVertices({c.at, c.at + Vec3(0, 0, 1), c.at + Vec3(1, 0, 0), Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)});
-    mesh->SetSubMeshCount(1);
-    mesh->SetTriangles({0, 1, 2, 3, 4, 5}, 0);
-    auto* go = w.CreateObject("far hill");
-    go->AddComponent<eng::MeshFilter>()->sharedMesh = mesh;
-    go->AddComponent<SoftBodyMeshCollider>();
-    SoftBodyMeshColliderManager2::InitFromScene();
+    // One mesh with a triangle at the case's corner and one at the origin, which always collides.
+    std::vector<Vec3> points = Chip(c.at);
+    const std::vector<Vec3> atOrigin = Chip();
+    points.insert(points.end(), atOrigin.begin(), atOrigin.end());
+    SoftBodyMeshCollider* hill = Add("far hill", points, {0, 1, 2, 3, 4, 5});
+    LoadCar();
     const std::string log = ModLog::Text();
     EXPECT_EQ(ModLog::RedLines(), c.red) << c.what << log;
     EXPECT_EQ(log.find("color=orange") != std::string::npos, c.orange == 1) << c.what << log;
     if (c.red || c.orange) {
       EXPECT_NE(log.find("'far hill'"), std::string::npos) << log;
     }
-    EXPECT_EQ(SoftBodyMeshColliderManager2::tree.triangles().size(), c.red ? 1u : 2u) << c.what;
-    eng::World::SetCurrent(&world);
+    EXPECT_EQ(treeTriangles.size(), c.red ? 1u : 2u) << c.what;
+    world.DestroyImmediate(hill->gameObject());  // the next case starts from an empty world
   }
 }
